A material file may hold a newmtl line with no name after it. Today that line is ignored, so the image and share lines below it are applied to the previous named material and can overwrite its texture or roughness. Such a line should end the previous material, and what follows it should count for no material until the next named newmtl. Named materials should read as before.

The cause is in forEachLine, which calls take only when words.size() is greater than 1. A newmtl line without a name has one word, so the lambda in readObjMaterials never receives it. The pointer current changes only on a newmtl line that does arrive, so it keeps pointing at the previous material. The image and share lines after the nameless newmtl, up to the next named one, are then applied to that material.

Take a file with the lines "newmtl wood", "map_Kd wood.png", "newmtl", "map_Kd stone.png". Under the present code the third line is dropped while current still points at wood, so the fourth line is handled as part of wood and stone.png most likely replaces wood.png there. With the new behaviour the third line sets current to nullptr, the fourth line returns at the check on current, and wood keeps wood.png. If "newmtl stone" comes next, current points at the entry for stone and reading goes on normally.

The skipping has to move out of forEachLine, because only readObjMaterials knows that a lone newmtl carries meaning. I let forEachLine pass on any line that has at least one word, and each callback checks the count before it reads words[1]. Testing for the newmtl keyword inside forEachLine would be a smaller change, but objMaterialFiles uses the same function for mtllib lines, and a material keyword has no place in a shared line reader. I also decide against storing the following lines under an empty name. That would add an entry to the map that no named material corresponds to, whereas lines before the first newmtl are already ignored, and lines after a nameless one are in the same position.

Relaxing the count in forEachLine affects both callbacks. In objMaterialFiles a bare mtllib line now reaches the lambda, so the lambda has to return when there are fewer than two words; otherwise words[1] would be read past the end of the vector. In readObjMaterials the share lambda parses words[1], so a keyword with nothing behind it must also return before that point. Such a line therefore still leaves the current material untouched, as it does today. A repeated newmtl name still returns to its existing entry. The pointer current is local to one call, so when the caller reads several material files into the same map, a nameless newmtl in one file has no influence on the next.

A test should read a file with a named material, a nameless newmtl with an image and a share behind it, and a second named material. It should check that the first material keeps its own values, that the second one gets its own, and that the map holds just those two entries. A bare mtllib line beside a proper one should still yield a single file, and a keyword without a value should change nothing. A newmtl followed only by blanks should probably be covered as well, since wordsOf presumably yields one word for it too.

@@ -132,8 +132,9 @@
     for (std::string line; std::getline(stream, line);) {
         // With the default empty filter, find returns 0, so every line passes.
         if (line.find(with) == line.npos) continue;
-        // Lines with fewer than two words are skipped, so each take can index words[1].
-        if (auto const words = wordsOf(line); words.size() > 1) take(std::string_view(line), words);
+        // Only blank lines are skipped. A keyword may stand alone, so each take checks the number of
+        // words before it reads words[1].
+        if (auto const words = wordsOf(line); !words.empty()) take(std::string_view(line), words);
     }
 }
 } // namespace
@@ -145,7 +146,8 @@
     // Paths already seen are skipped, so files keeps each in the order of its first mention.
     std::set<std::filesystem::path> known;
     auto const take = [&](std::string_view line, Words const& words) {
-        if (words[0] != Keyword) return;
+        // A keyword without a name behind it names no file.
+        if (words[0] != Keyword || words.size() < 2) return;
         // Names are taken relative to the OBJ's own folder.
         auto named = pathOf(file.parent_path(), restFrom(line, words[1]));
         if (known.insert(named).second) files.push_back(std::move(named));
@@ -180,10 +182,15 @@
 {
     MaterialDetails* current = nullptr;
     forEachLine(file, [&](std::string_view line, Words const& words) {
-        // A repeated newmtl name returns to the existing entry, and later lines add to it.
-        if (words[0] == "newmtl") current = &materials[std::string(restFrom(line, words[1]))];
-        // Lines before the first newmtl belong to no material and are ignored.
-        if (!current) return;
+        if (words[0] == "newmtl") {
+            // A repeated newmtl name returns to the existing entry, and later lines add to it. A
+            // newmtl without a name ends the material before it, so later lines leave that one alone.
+            current = words.size() > 1 ? &materials[std::string(restFrom(line, words[1]))] : nullptr;
+            return;
+        }
+        // Lines before the first newmtl, or after one without a name, belong to no material and are
+        // ignored. So is a keyword with nothing behind it.
+        if (!current || words.size() < 2) return;
         auto const share = [&] {
             auto const number = ParseNumber<double>(words[1]);
             // Shares are clamped to 0..1. A value that is not a number resets the share to
